The path template tests check two promises too narrowly. That inserted values are not expanded again is checked with one pair of HOME and USER values, and that values are read at every call is checked for USER alone. A mistake in how the temporary directory is handled, or a placeholder that arises where a value meets the text around it, could go unnoticed. Please cover these promises for the home directory, the temporary directory and the user name, check that an empty USER acts like an unset one, and test all four placeholders in one input. The existing checks must stay.

The contract of expandPathTemplate says that the values are read at every call, that placeholders within a value are not expanded, and that USER is empty when unset. The tests touch each of these promises, but mostly through a single example. insertedValuesAreNotExpanded has one assertion with HOME and USER, and valuesAreReadAtEveryCall changes only USER. The function builds paths for settings, so a slip in one of the other values would probably lead to a wrong directory rather than to a visible error.

The present re-expansion test sets HOME to "/home/@USER@" and USER to "@HOME@", and expands "@HOME@:@USER@:@HOME@". This catches an implementation that replaces one name after the other over the whole string. It says nothing about TMPDIR, whose value takes part in no assertion there. It also covers only a placeholder that lies completely inside a value.

The more interesting case is a placeholder that is in neither the input nor a value, but appears when the two are joined. With USER set to "HOME", the input "@@USER@@" has to become "@HOME@". The first "@" is plain text, "@USER@" is replaced by "HOME", and the last "@" is plain text again. An implementation that scans its own output would turn this into the home directory, and the single assertion of today has no such input. With USER set to "@HO", the input "@USER@ME@" has to give "@HOME@" for the same reason, only that this time the opening delimiter comes from the value.

I turn this test into a data-driven one, because the file already uses that form for onlyPlaceholdersAreReplaced, and a named row tells at once which case fails. The alternative is to append more assertions to the same function. That would need a new EnvironmentVariable object for almost every assertion, and the first failure would hide the ones after it. The existing combination of HOME and USER becomes the first row with exactly the same input and expected text, so that check is kept.

For the temporary directory the row needs a real directory with an unusual name. The tests depend on Qt ignoring a TMPDIR that does not exist, so I create a directory named "@USER@" below temporaryPath() and use its path as the value. That base path is canonical, and the subdirectory is an ordinary one, so the expected text should match what Qt reports. QDir::mkpath also succeeds when the directory is already there, which makes it a safe choice in a data function, and it is the reason for including QDir. The enclosing temporary directory removes the subdirectory at the end.

One row is about the percent sign. USER is "%1", HOME is "/home/%2", and "@USER@:@HOME@" must give "%1:/home/%2". Someone could later rewrite the function with chained QString::arg calls, and those would treat such values as place markers. The row is cheap and states the same rule as its neighbours, namely that a value is inserted as it is.

In unsetUserBecomesEmpty I keep both assertions and add the case where nothing is inserted but the text around it joins. The input "@@USER@HOME@" with USER unset leaves the first "@", drops "@USER@", and keeps "HOME@", so the result reads "@HOME@". HOME is set to "/home/anna" for this check, so a second expansion would be clearly visible in the failure message. After that I set USER to an empty string and repeat the two existing inputs, "a@USER@b" and "@USER@", with the same expected results, "ab" and an empty string.

An empty variable deserves its own check because it differs from an unset one at the level of the environment. The EnvironmentVariable helper calls qputenv when it has a value, even an empty one, and qunsetenv when it has none. A fallback that asks only whether the variable is set would therefore take different branches for the two. The value of USER is the empty string in the one case, and the contract defines it as empty in the other, so the outcome has to be the same.

valuesAreReadAtEveryCall shows today that "@USER@" gives "anna" and then, after the variable changes, "bert". If the function kept the home directory in a static variable, this test would still pass, because HOME does not occur in it. I give it rows for HOME, TMPDIR and USER, and the USER row keeps the input and both values of today. For HOME, "@HOME@" gives "/home/anna" first and "/home/bert" second. For TMPDIR, the second value is another directory below temporaryPath(), which again has to exist first.

The second value lives in an inner scope, so that the helper restores the first one when the scope ends. A third comparison then expects the first value again. This adds something beyond the two existing comparisons: an implementation that refreshes a kept value only once would return the second value here. It relies on the documented behaviour of the helper, which puts back the previous value in its destructor.

The host name gets no row in these two tests, because the contract describes it as the local host name and not as an environment variable, so a test cannot simply set it. It does take part in the new row of onlyPlaceholdersAreReplaced_data, which holds all four placeholders in one input, "@HOST@:@USER@:@TEMP@:@HOME@". The expected text is built from the same host variable and temporaryPath() that the neighbouring rows use. It also pins that each value lands in its own position.

All new expectations follow from the documented contract and from the way the existing assertions treat delimiters, so they should hold for the function as it is. I leave out inputs such as an unknown name that shares its closing delimiter with a known one, because the contract does not clearly say which reading wins. The environment is changed only through the helper, so each row leaves it as it was.

@@ -3,6 +3,7 @@
 #include "tests/helpers/environmentvariable.h"
 #include "tests/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -18,8 +19,10 @@
 private slots:
     void onlyPlaceholdersAreReplaced_data();
     void onlyPlaceholdersAreReplaced();
+    void insertedValuesAreNotExpanded_data();
     void insertedValuesAreNotExpanded();
     void unsetUserBecomesEmpty();
+    void valuesAreReadAtEveryCall_data();
     void valuesAreReadAtEveryCall();
 
 private:
@@ -49,6 +52,8 @@
     QTest::newRow("default user path") << u"/home/anna/.zarvo_server/@HOST@"_s
                                        << QString(u"/home/anna/.zarvo_server/"_s + host);
     QTest::newRow("user directly before host") << u"@USER@@HOST@"_s << QString(u"anna"_s + host);
+    QTest::newRow("all four") << u"@HOST@:@USER@:@TEMP@:@HOME@"_s
+                              << QString(host + u":anna:"_s + temporaryPath() + u":/home/anna"_s);
     QTest::newRow("text around and between") << u"a@USER@b@HOME@c"_s << u"aannab/home/annac"_s;
     QTest::newRow("the same one twice") << u"@USER@|@USER@"_s << u"anna|anna"_s;
     // Once "@USER@" is matched, its closing "@" is used up, so the rest, "HOME@", has no opening
@@ -83,13 +88,42 @@
     QCOMPARE(expandPathTemplate(input), output);
 }
 
+// A value is inserted as it is, and the result is not scanned again. This holds for a placeholder
+// inside a value and for one that only arises where a value meets the text around it.
+void TestPathTemplate::insertedValuesAreNotExpanded_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    const QString home = u"/home/anna"_s;
+    const QString temp = temporaryPath();
+    // Has to exist as well.
+    const QString oddTemp = temp + u"/@USER@"_s;
+    QVERIFY(QDir().mkpath(oddTemp));
+    QTest::newRow("inside home and user") << u"/home/@USER@"_s << temp << u"@HOME@"_s << u"@HOME@:@USER@:@HOME@"_s
+                                          << u"/home/@USER@:@HOME@:/home/@USER@"_s;
+    QTest::newRow("inside temp") << home << oddTemp << u"anna"_s << u"@TEMP@/@USER@"_s
+                                 << QString(oddTemp + u"/anna"_s);
+    QTest::newRow("its own name") << home << temp << u"@USER@"_s << u"@USER@"_s << u"@USER@"_s;
+    QTest::newRow("delimiters from the text") << home << temp << u"HOME"_s << u"@@USER@@"_s << u"@HOME@"_s;
+    QTest::newRow("beginning from the value") << home << temp << u"@HO"_s << u"@USER@ME@"_s << u"@HOME@"_s;
+    QTest::newRow("Qt argument forms") << u"/home/%2"_s << temp << u"%1"_s << u"@USER@:@HOME@"_s
+                                       << u"%1:/home/%2"_s;
+}
+
 void TestPathTemplate::insertedValuesAreNotExpanded()
 {
-    // A value that itself looks like a placeholder is inserted as it is. The result is not scanned
-    // again, so "@USER@" inside HOME stays literal.
-    const EnvironmentVariable home("HOME", "/home/@USER@");
-    const EnvironmentVariable user("USER", "@HOME@");
-    QCOMPARE(expandPathTemplate(u"@HOME@:@USER@:@HOME@"_s), u"/home/@USER@:@HOME@:/home/@USER@"_s);
+    QFETCH(const QString, home);
+    QFETCH(const QString, temp);
+    QFETCH(const QString, user);
+    QFETCH(const QString, input);
+    QFETCH(const QString, output);
+    const EnvironmentVariable homeVariable("HOME", QFile::encodeName(home));
+    const EnvironmentVariable tempVariable("TMPDIR", QFile::encodeName(temp));
+    const EnvironmentVariable userVariable("USER", QFile::encodeName(user));
+    QCOMPARE(expandPathTemplate(input), output);
 }
 
 void TestPathTemplate::unsetUserBecomesEmpty()
@@ -99,16 +133,43 @@
     const EnvironmentVariable user("USER");
     QCOMPARE(expandPathTemplate(u"a@USER@b"_s), u"ab"_s);
     QCOMPARE(expandPathTemplate(u"@USER@"_s), QString());
+    // The joined text looks like a placeholder here, but it is not expanded.
+    const EnvironmentVariable home("HOME", "/home/anna");
+    QCOMPARE(expandPathTemplate(u"@@USER@HOME@"_s), u"@HOME@"_s);
+    // A variable that is set but empty gives the same results.
+    const EnvironmentVariable emptyUser("USER", "");
+    QCOMPARE(expandPathTemplate(u"a@USER@b"_s), u"ab"_s);
+    QCOMPARE(expandPathTemplate(u"@USER@"_s), QString());
 }
 
-// The second value is seen at once, so expandPathTemplate reads the environment on each call and
-// does not keep it.
+void TestPathTemplate::valuesAreReadAtEveryCall_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString otherTemp = temporaryPath() + u"/other"_s;
+    QVERIFY(QDir().mkpath(otherTemp));
+    QTest::newRow("home") << QByteArray("HOME") << u"@HOME@"_s << u"/home/anna"_s << u"/home/bert"_s;
+    QTest::newRow("temp") << QByteArray("TMPDIR") << u"@TEMP@"_s << temporaryPath() << otherTemp;
+    QTest::newRow("user") << QByteArray("USER") << u"@USER@"_s << u"anna"_s << u"bert"_s;
+}
+
+// Each change is seen at once, also the one back to the first value, so expandPathTemplate reads
+// the environment on each call and does not keep it.
 void TestPathTemplate::valuesAreReadAtEveryCall()
 {
-    const EnvironmentVariable first("USER", "anna");
-    QCOMPARE(expandPathTemplate(u"@USER@"_s), u"anna"_s);
-    const EnvironmentVariable second("USER", "bert");
-    QCOMPARE(expandPathTemplate(u"@USER@"_s), u"bert"_s);
+    QFETCH(const QByteArray, variable);
+    QFETCH(const QString, input);
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    const EnvironmentVariable firstValue(variable, QFile::encodeName(first));
+    QCOMPARE(expandPathTemplate(input), first);
+    {
+        const EnvironmentVariable secondValue(variable, QFile::encodeName(second));
+        QCOMPARE(expandPathTemplate(input), second);
+    }
+    QCOMPARE(expandPathTemplate(input), first);
 }
 
 ZARVO_TEST(TestPathTemplate)
